When ICU cannot open a collator for the user's default locale (identifier 0), `Collator::For` returns null, and ordering and filtering under that identifier have no collation for the rest of the process. One bad part in the environment's locale name is enough to cause this, although the header allows null only for identifiers that are neither 0 nor installed, or for unknown flags. Identifier 0 should instead get the closest broader locale that ICU does open, and the root collation at worst, with case folding that matches the locale in use. Other identifiers must behave as they do today.

`Collator::For` chooses a locale name in two ways. For a non-zero identifier it takes `IcuLocaleOf(lcid)` and returns null when `HasCollationData` says no. For identifier 0 it takes `UserLocale()` as it is, without any check. Both names then go to one `ucol_open` call, and any failure there returns null. The cache entry has already been inserted by then, so the null is remembered and every later call with the same key gets it back.

For a non-zero identifier this is right, because null is the documented answer for a locale that is not installed. For identifier 0 it is wrong. The header promises the user's default locale, or the root collation when the environment names none, and it lists null only for identifiers that are neither 0 nor installed and for unknown flag bits. The name comes from the environment, so it is the one name here that the program does not control.

A null result is costly for callers. The index code keeps the result of `For` as a member, and the comparison functions document `kCompareFailed`, which counts as "less", when they have no collator. An order in which every comparison says "less" is not an order at all, so a coarser but consistent collation is clearly better for the user's data.

The simplest remedy is to go straight to the root collation when the first open fails. I prefer to walk outwards step by step, because the language is usually the part of the name that matters. If only a keyword or a region is unusable, a Hungarian user should still get Hungarian order. So I drop the keywords first, meaning everything from `@`, and then remove one subtag at a time until ICU accepts the name or the name is empty. The empty name already opens the root collation, as the comment on the `UserLocale()` line says.

Take `tr_TR@colStrength=bogus` as the user's locale, and suppose ICU refuses the keyword value, which it probably does. Today `ucol_open` fails, and `For(0, kIgnoreCase)` returns null and keeps returning it. With the fallback the second attempt is `tr_TR`, which opens, and the caller gets a Turkish collator. If `tr_TR` failed too, the next attempts would be `tr` and then the empty name. For a plain `hu_HU` the first attempt succeeds, so the result is the same as now.

Folding has to follow the name that was really opened. `IsTurkic(name)` decides whether I folds to dotless ı, and it reads the same `name` variable that the constructor call uses. The fallback therefore has to update that variable. In the example the language is still `tr` after the keyword is dropped, so Turkic folding stays on. If the search ends at the empty name, `IsTurkic` gives false and the root collation is paired with the default folding. Keeping the original name would mix root order with Turkish folding.

Non-zero identifiers must not get this fallback. Their callers rely on null to learn that a locale is not installed, and a test expects null for 0x0FFF. They keep the `HasCollationData` check and a single attempt. Both paths share one small function that opens the collator, closes a handle left over from a failure and sets `UCOL_TERTIARY`, so a fallback collator has the same strength as any other.

The loop must end and must not hide a real breakdown. Each broader name is strictly shorter than the one before it, because it is cut at an `@` or at a separator, so the search reaches the empty name after a few steps. If even the root collation cannot be opened, which probably means that ICU's data is missing, `For` still returns null and the cache remembers that. The comment about null entries should say so for identifier 0. The code page is still chosen from the identifier, so text under identifier 0 is still read as windows-1250.

A test should set `LC_ALL` to a name that ICU refuses and check that `For(0, 0)` and `For(0, kIgnoreCase)` are both non-null and order a few Hungarian or Turkish words by that language. The user's locale is read once per process, so the test needs a process of its own, with the variable set before the first call. Whether `IcuLocaleFromPosix` lets a bad keyword through still has to be checked when choosing the name; an overlong region subtag is another candidate. The existing check on 0x0FFF covers the other path.

@@ -1,11 +1,13 @@
 // The collator cache: opens one ICU collator per (locale identifier, flags)
-// and keeps it until the process ends.
+// and keeps it until the process ends. The user's default locale (identifier
+// 0) falls back to broader locales when ICU cannot open it as named.
 #include "dataset/locale/collator.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,39 @@
   uloc_getLanguage(icuLocale.c_str(), language, sizeof language, &status);
   const std::string lang = U_SUCCESS(status) ? language : "";
   return lang == "tr" || lang == "az";
+}
+
+// Opens the collator of `icuLocale` at tertiary strength; nullptr when ICU
+// cannot open it.
+UCollator* OpenCollator(const std::string& icuLocale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* collator = ucol_open(icuLocale.c_str(), &status);
+  if (U_FAILURE(status) || collator == nullptr) {
+    if (collator != nullptr) ucol_close(collator);
+    return nullptr;
+  }
+  ucol_setStrength(collator, UCOL_TERTIARY);
+  return collator;
+}
+
+// The next broader locale: without the keywords if there are any, else one
+// subtag shorter ("hu_HU@colStrength=x" -> "hu_HU" -> "hu" -> "").
+std::string BroaderLocale(const std::string& icuLocale) {
+  std::size_t end = icuLocale.find('@');
+  if (end == std::string::npos) end = icuLocale.find_last_of("_-");
+  return end == std::string::npos ? std::string() : icuLocale.substr(0, end);
+}
+
+// Opens the collator of *icuLocale or of the closest broader locale that ICU
+// can open, the root collation at worst, and leaves the name that was opened
+// in *icuLocale. nullptr when not even the root collation opens.
+UCollator* OpenClosestCollator(std::string* icuLocale) {
+  UCollator* collator = OpenCollator(*icuLocale);
+  while (collator == nullptr && !icuLocale->empty()) {
+    *icuLocale = BroaderLocale(*icuLocale);
+    collator = OpenCollator(*icuLocale);
+  }
+  return collator;
 }
 
 }  // namespace
@@ -50,27 +85,25 @@
   if ((flags & ~kIgnoreCase) != 0) return nullptr;
 
   static std::mutex mutex;
-  // A null entry remembers an identifier that cannot be collated.
+  // A null entry remembers an identifier that cannot be collated; for
+  // identifier 0 that means ICU could not open even the root collation.
   static std::map<std::uint64_t, std::unique_ptr<Collator>> cache;
   const std::uint64_t key = (static_cast<std::uint64_t>(lcid) << 32) | flags;
   std::lock_guard<std::mutex> lock(mutex);
   auto [it, inserted] = cache.try_emplace(key);
   if (!inserted) return it->second.get();
 
-  std::string name;
+  std::string name;  // the locale really opened: the folding follows it
+  UCollator* collator = nullptr;
   if (lcid == 0) {
     name = UserLocale();  // "" opens the root collation
+    collator = OpenClosestCollator(&name);
   } else {
     name = IcuLocaleOf(lcid);
     if (!HasCollationData(name)) return nullptr;
+    collator = OpenCollator(name);
   }
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(name.c_str(), &status);
-  if (U_FAILURE(status) || collator == nullptr) {
-    if (collator != nullptr) ucol_close(collator);
-    return nullptr;
-  }
-  ucol_setStrength(collator, UCOL_TERTIARY);
+  if (collator == nullptr) return nullptr;
   it->second.reset(
       new Collator(collator, AnsiCodePageOf(lcid), (flags & kIgnoreCase) != 0, IsTurkic(name)));
   return it->second.get();
